In the "Informe o Lote" dialog, the line under the lot number keeps the description of the last accepted lot. It stays there while another number is typed, and even after that number is refused, so the operator can read one lot's description next to another lot's number. The description should belong to the number in the field. It should clear as soon as the number changes and appear after a short pause in typing. A number that is refused should stand out in the field. This look-ahead must not announce the lot or open any message. Leaving the field and confirming must validate as they do today.

`Label16` starts as "-" and then changes in one place, the success path of `ValidaLoteInformado`, which copies `lote->descricao` into it. Nothing in these lines reacts to the text of `Edit1` changing, and the refusal path opens the station message without touching the label. The label therefore describes the last accepted lot, which is not necessarily the lot whose number is in the field.

Take 120 as an accepted lot whose description is "Caixa azul", and suppose the operator then types 999, which the user may not use. Under the present lines the label shows "Caixa azul" while 999 is being typed, while the refusal message is open, and after the focus returns to the field. With the new lines the first keystroke that changes the text puts "-" in the label. The refusal keeps "-" and paints 999 in red.

Clearing the label on every change of text fixes the wrong pairing, but alone it would leave the operator without a description until the field is left. At that point a wrong number costs a message window, which the operator has to answer. A lookup during a pause in typing gives the same information earlier and without interruption, so I want both parts: clear at once, then preview.

The simplest preview would be to call `ValidaLoteInformado` from a timer, but that is wrong here. It emits `loteInformado`, so a half-typed 12 on the way to 120 would be announced if lot 12 happens to be valid, and the station takes each announced lot. It also opens the message and moves the focus when the number is refused. The preview has to share the lookup and the display but neither of those effects.

So I split the work into small file-local functions. `ProcuraLoteDigitado` holds the existing call to `LoteInformado` with the current company, origin, operation and trimmed user. `MostraLoteDigitado` puts the result on screen. Both the preview and the validation use them, so they cannot disagree about which lots are allowed or how the result looks. Only the validation goes on to the message or the signal.

The timer is a single-shot `QTimer` of 400 milliseconds, restarted by `textChanged`. A number typed without pausing costs one extra lookup instead of one for each digit. I choose `textChanged` over `textEdited` because the search and the empty-field rule both write the number with `setText`, and those changes must clear the old description too.

The timer is a named child of `Edit1`, found again through `TimerPrevia`. A member in the class would be the more usual home, but the timer is a detail of how this dialog draws its own field, and keeping it in the implementation leaves the class declaration as it is. Its lifetime follows the field, so it cannot fire on a destroyed widget.

Inside the constructor, `origem` and `operacao` are also parameter names. A lambda that captures only `this` would find the parameters first and fail to compile, so the timeout handler writes `this->origem` and `this->operacao`. I also connect `timeout` with a plain `connect`. `conectaProtegido` forwards whatever arguments the signal declares, and `timeout` carries a private marker argument that I do not want to push through a generic lambda.

That choice means the preview must deal with its own exceptions. If the lookup throws, `MostraPrevia` catches it and returns the field to the neutral state, with "-" and the usual colour. An error dialog in the middle of a number would be worse than no preview. The failure is not lost, because leaving the field or confirming runs the same lookup again, and an error there takes the same route as today.

An empty field needs care. `ValidaLoteInformado` turns it into "0" and lets the lookup decide, and that rule stays. The preview returns early when the text is blank, because an operator who has just cleared the field has not asked for lot 0 yet. When the validation writes "0", the text change starts the timer, so the validation stops the timer after that step and not before it.

The validation shows its result before it opens the message. While the message is on screen, the dialog behind it already has "-" and the red number. This also covers a number that did not change but is no longer permitted: no text change occurs in that case, so only the refusal itself can remove the old description. The next change of text restores the normal colour, because an empty `QPalette` makes the field inherit its colours again.

The search window may stay open longer than the pause, and a lookup behind it for a half-typed number is useless. `SpeedButton3Click` therefore stops the timer first and remembers whether it was running. If nothing is picked, the typed number stays, and the timer starts again only when a preview was still due. If a lot is picked, the validation takes over as it does now.

Two other moments matter. Cancelling skips the validation, so `done` stops the timer on that path to keep a hidden dialog from running a lookup. When the dialog is shown again, a number left from a cancelled showing may have no description, so `showEvent` starts the timer as well. For an empty field this does nothing.

A test should accept 120, change the text to 999 and expect "-" immediately. After the pause it should find the number in red, with no `loteInformado` emitted. It should also pause on a valid number and see its description without a signal, then leave the field and see exactly one signal. Cancelling within the pause should produce no later lookup. The red colour relies on the palette, so it still has to be checked that no application style sheet overrides the text colour of line edits.

@@ -4,6 +4,9 @@
  * pass through ValidaLoteInformado, which looks the number up for the current company, user,
  * origin and operation. botaoSaida remembers which way out was chosen, and done reads it to decide
  * whether the lot must be valid before the window may close.
+ *
+ * Label16 and the colour of Edit1 follow the number in the field: a change clears them, and after
+ * a pause in the typing a preview looks the lot up, without announcing it or showing a message.
  */
 #include "U_ImpressaoEtiquetasAlteraLote.h"
 
@@ -20,9 +23,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTimer>
 #include <QToolButton>
 
 #include <memory>
+#include <optional>
+
+namespace {
+// Milliseconds without typing before the preview looks the lot up.
+constexpr int PausaPrevia = 400;
+
+QTimer *TimerPrevia(const QLineEdit *campo)
+{
+    return campo->findChild<QTimer *>(QStringLiteral("TimerPrevia"));
+}
+
+std::optional<TLoteInformado> ProcuraLoteDigitado(const QString &numero, const QString &origem, const QString &operacao)
+{
+    return LoteInformado(EmpresaAtual().toDouble(), numero.toDouble(), origem, operacao, UsuarioBanco().trimmed());
+}
+
+// No answer for the number yet: "-" as the description and the field in its usual colour.
+void LimpaLoteDigitado(QLineEdit *campo, QLabel *descricao)
+{
+    descricao->setText(QStringLiteral("-"));
+    campo->setPalette(QPalette());
+}
+
+// The answer of a lookup: the lot's description, or "-" and the number in red when refused.
+void MostraLoteDigitado(QLineEdit *campo, QLabel *descricao, const std::optional<TLoteInformado> &lote)
+{
+    LimpaLoteDigitado(campo, descricao);
+    if (lote) {
+        descricao->setText(lote->descricao);
+        return;
+    }
+    QPalette cores;
+    cores.setColor(QPalette::Text, Qt::red);
+    campo->setPalette(cores);
+}
+
+// An empty field is not looked up here: it only becomes lot 0 when it is validated. A failed
+// lookup stays quiet, since the validation repeats it and shows the error.
+void MostraPrevia(QLineEdit *campo, QLabel *descricao, const QString &origem, const QString &operacao)
+{
+    if (campo->text().trimmed().isEmpty())
+        return;
+    try {
+        MostraLoteDigitado(campo, descricao, ProcuraLoteDigitado(campo->text(), origem, operacao));
+    } catch (...) {
+        LimpaLoteDigitado(campo, descricao);
+    }
+}
+} // namespace
 
 TF_ImpressaoEtiquetasAlteraLote::TF_ImpressaoEtiquetasAlteraLote(const QString &origem, const QString &operacao,
                                                                  QWidget *parent)
@@ -49,6 +103,17 @@
     campos->addWidget(SpeedButton3, 0, 2);
     campos->addWidget(Label16, 1, 1, 1, 2);
     campos->addWidget(CheckBox1, 2, 1, 1, 2);
+    auto *espera = new QTimer(Edit1);
+    espera->setObjectName(QStringLiteral("TimerPrevia"));
+    espera->setSingleShot(true);
+    espera->setInterval(PausaPrevia);
+    conectaProtegido(Edit1, &QLineEdit::textChanged, this, [this, espera] {
+        LimpaLoteDigitado(Edit1, Label16);
+        espera->start();
+    });
+    // this-> because the constructor's parameters have the same names as the members.
+    connect(espera, &QTimer::timeout, this,
+            [this] { MostraPrevia(Edit1, Label16, this->origem, this->operacao); });
     OnExit->define(Edit1, [this] { ValidaLoteInformado(); });
     conectaProtegido(SpeedButton3, &QToolButton::clicked, this, &TF_ImpressaoEtiquetasAlteraLote::SpeedButton3Click);
 }
@@ -60,6 +125,8 @@
     // A previous cancel leaves 2 here, which would let the next showing close without checking the
     // lot.
     botaoSaida = 1;
+    // A number left from an earlier showing may have no description, or an outdated one.
+    TimerPrevia(Edit1)->start();
 }
 
 bool TF_ImpressaoEtiquetasAlteraLote::ValidaLoteInformado()
@@ -67,8 +134,10 @@
     // An empty field is looked up as lot 0, so the lookup decides whether that is accepted.
     if (Edit1->text().trimmed().isEmpty())
         Edit1->setText(QStringLiteral("0"));
-    const std::optional<TLoteInformado> lote =
-        LoteInformado(EmpresaAtual().toDouble(), Edit1->text().toDouble(), origem, operacao, UsuarioBanco().trimmed());
+    // This check makes a waiting preview needless. Stopped only here, since the "0" above starts it.
+    TimerPrevia(Edit1)->stop();
+    const std::optional<TLoteInformado> lote = ProcuraLoteDigitado(Edit1->text(), origem, operacao);
+    MostraLoteDigitado(Edit1, Label16, lote);
     if (!lote) {
         JanelaMensagemEstacao(parentWidget())
             .Informa(QStringLiteral("Lote inválido ou não permitido para o usuário!"), 10,
@@ -76,9 +145,8 @@
         Edit1->setFocus();
         return false;
     }
-    Label16->setText(lote->descricao);
-    // Emitted on each successful check, so leaving the field and then confirming announces the
-    // same lot twice; receivers must tolerate the repeat.
+    // Emitted on each successful check, and not by the preview. Leaving the field and then
+    // confirming announces the same lot twice; receivers must tolerate the repeat.
     emit loteInformado(*lote);
     return true;
 }
@@ -92,12 +160,18 @@
         propria = std::make_unique<TF_PesquisaGlobal5>(this);
         pesquisa = propria.get();
     }
+    // No preview runs behind the search window.
+    const bool previaPendente = TimerPrevia(Edit1)->isActive();
+    TimerPrevia(Edit1)->stop();
     QVariant numero;
     pesquisa->Open(PesquisaLotes(), ValoresPesquisaLotes(EmpresaAtual(), origem, operacao, UsuarioBanco()), 1, numero,
                    QString(), pgWordSearch, 3, 2);
-    // Nothing was picked: the number already typed stays.
-    if (numero.isNull())
-        return;
+    // Nothing was picked: the number already typed stays, and so does the preview it was due.
+    if (numero.isNull()) {
+        if (previaPendente)
+            TimerPrevia(Edit1)->start();
+        return;
+    }
     Edit1->setText(numero.toString());
     ValidaLoteInformado();
 }
@@ -118,6 +192,7 @@
 {
     // Only SpeedButton1Click sets 2, the one way out that skips the check.
     if (botaoSaida == 2) {
+        TimerPrevia(Edit1)->stop();
         TFilter5::done(QDialog::Rejected);
         return;
     }
